The device-state test puts only one device on the page. It therefore cannot tell whether an offline, connected or error result reaches the device it names or every device at once. It also never shows a device that recovers after an error or is lost after being connected. For a result that names a device without a card, it claims that nothing changes, but checks only that the payload is freed. Please cover these cases for the card and its tree row together, because a wrong state on another device would mislead the user.

The test delivers a list with the single device vkhT, takes its card and its tree row, and dispatches an offline, a connected and an error result in that order. After each result it looks at that one card and that one row. Those checks are right as far as they go, but with one device on the page they cannot distinguish "the row of this device" from "whatever rows there are".

A concrete example shows the weakness. Suppose the handler of TASK_DEVICE_OFFLINE greyed every row instead of the row of the named device. For the payload with vkhT, the present checks read `row->icon->active` as false, the label colour as 0xFF868686 and the status text as 已离线, so they all pass. With a second device that was connected before, the same faulty handler leaves that device's `active` false where true is expected, and the test fails as it should.

The opposite fault needs a bystander in the opposite state. If a connected result lit every row, a connected bystander would look correct by accident. I therefore want two extra devices: vkhU, which is told once that it is connected, and vkhV, which is told once that it is offline. After that no result names either of them, so any change in their look comes from a result meant for another device.

The order of states is the second gap. Today the sequence is offline, connected, error, so the test never goes from an error back to connected, and never from connected to offline. Both are ordinary events for a device on a home network. The interesting detail is the status text: after the error the card reads (设备:2078)设备未绑定, and once the device has come back and is then lost, it must read 已离线 and not the old error. I add those two transitions after the existing error checks, so the existing sequence stays as it is.

The third gap is the comment that says results for a device without a card change nothing and are freed. The only assertion behind it is `stray.empty()`, which covers the second half of the sentence. It also covers only TASK_DEVICE_OFFLINE, while the sentence speaks of results in general. I want the three kinds this test already uses to be sent for vkhGone, with the looks of vkhT, vkhU and vkhV checked after each one. At that point vkhT is offline, so a stray connected result that lit its row would give `active` true where false is expected.

Timing is the thing to be careful about. The comment in the test explains that results dispatched directly are handled at once on this thread, ahead of what a card's own connection attempt may report. The new state checks keep to that rule: they all follow direct dispatches, with nothing in between that lets other results in. The bystanders get their states by the same direct route, after the list has been delivered and the pointers have been taken.

The existing stray result goes through `shelltest::SendFromWorker`, which is a different matter. While this thread waits for the worker, it probably handles other waiting results too, and one of those may be a genuine connection result for one of the three listed devices. Checking colours after that call could therefore fail now and then for no good reason. After it I compare only which devices have a card and a row, using `getDeviceIds` and `treeIds` against vkhT, vkhU and vkhV. That order is both the order of delivery and the alphabetical one, so the comparison does not depend on which of the two the page follows.

The comment above that worker call says it is there so that the release of the payload can be observed, unlike with the direct calls. This stops being accurate once the direct calls observe the release as well. `ProcessUIHelper::dispatch` is documented as routing a result and freeing it, so a payload kept in a named variable must be empty when the call returns. I reword the comment to say what the worker path still adds and why no state is checked behind it.

Two small helpers keep this readable. `expectShown` takes a card, a row and the expected state, and checks `isOnline`, `active` and the label colour together, with 0xFF1F1C1B for connected and 0xFF868686 otherwise. That is the point of the test: the card and the row must agree. `dispatchState` builds a `DeviceText`, dispatches it and checks that the payload is gone. The bystander check is a lambda in the test, because it needs the four pointers and is used nowhere else, and it traces which step came before it.

I considered a separate test for the bystanders instead of extending this one. It would repeat the same setup and the same sequence of results merely to look at different rows, and the two copies could drift apart. Extending the existing sequence means that each result sent to vkhT is judged by its effect on all three devices. The existing assertions stay word for word, including the error text.

The helper also asserts two things that the present lines leave open. After the offline result for vkhV it expects `isOnline` to be false, and after the error for vkhT it expects the grey text colour. Both should hold, since the tree documents its rows as greyed while a device is not connected and takes the state as a plain boolean in `setDeviceOnline`, and a card whose status reads 已离线 is hardly online.

Nothing outside the test has to change. The kinds are kept in an array of `int`, which is what `dispatch` takes, so the loop does not depend on how the task ids are declared. When a check inside the loop fails, the trace names the kind that was sent, and the lambda's trace says that a result for vkhGone came before it. The empty list that the test already delivers at its end clears the two added devices too, so later tests still begin with an empty page.

@@ -51,6 +51,25 @@
     std::vector<std::string> ids;
     for (const auto& [id, item] : DevicesTreeUI::getInstance()->devices.forward) ids.push_back(id);
     return ids;
+}
+
+// Checks a device's card and its tree row together: the row's picture and text colour must tell
+// the same state as the card.
+void expectShown(HomeDeviceItem* card, CommonTreeItem* row, bool online)
+{
+    EXPECT_EQ(card->isOnline(), online);
+    EXPECT_EQ(row->icon->active, online);
+    // Dark text for a connected device, grey text otherwise.
+    EXPECT_EQ(row->label->GetTextColor(), online ? 0xFF1F1C1Bu : 0xFF868686u);
+}
+
+// Dispatches a device-state result directly on this thread. The payload must be freed by the time
+// the dispatch returns.
+void dispatchState(int taskId, const char* id, const wchar_t* text = L"")
+{
+    TaskPayload result(new DeviceText{id, text});
+    ProcessUIHelper::getInstance().dispatch(taskId, result);
+    EXPECT_TRUE(result.empty());
 }
 
 // Steps run in sequence against the same page. Each delivered list replaces the previous one, so
@@ -121,13 +140,31 @@
 {
     shelltest::App();
     ASSERT_TRUE(StartResultDispatcher(qmtest::windowShell()));
-    deliverList(R"([{"faccid":"vkhT","accountType":100}])");
+    // vkhT is the device under test. vkhU and vkhV are bystanders, one connected and one offline.
+    deliverList(R"([{"faccid":"vkhT","accountType":100},{"faccid":"vkhU","accountType":100},
+                    {"faccid":"vkhV","accountType":100}])");
     // The results below are handled at once on this thread, ahead of what
     // the card's own connection attempt may report meanwhile.
     ProcessUIHelper& dispatcher = ProcessUIHelper::getInstance();
     HomeDeviceItem* card = HomeDevicesUI::getInstance()->findCard("vkhT");
     CommonTreeItem* row = DevicesTreeUI::getInstance()->itemOf("vkhT");
     ASSERT_TRUE(card && row);
+    HomeDeviceItem* onlineCard = HomeDevicesUI::getInstance()->findCard("vkhU");
+    CommonTreeItem* onlineRow = DevicesTreeUI::getInstance()->itemOf("vkhU");
+    HomeDeviceItem* offlineCard = HomeDevicesUI::getInstance()->findCard("vkhV");
+    CommonTreeItem* offlineRow = DevicesTreeUI::getInstance()->itemOf("vkhV");
+    ASSERT_TRUE(onlineCard && onlineRow && offlineCard && offlineRow);
+    // Each bystander gets its state once. No later result names it, so its look must stay.
+    dispatchState(TASK_DEVICE_CONNECTED, "vkhU");
+    dispatchState(TASK_DEVICE_OFFLINE, "vkhV");
+    const auto expectBystandersUnchanged = [&](const char* after) {
+        SCOPED_TRACE(after);
+        expectShown(onlineCard, onlineRow, true);
+        expectShown(offlineCard, offlineRow, false);
+        EXPECT_EQ(std::wstring(offlineCard->statusLabel->GetText()), L"已离线");
+    };
+    expectBystandersUnchanged("after their own results");
+
     // The payload is a temporary that lives until the end of this full expression, which is long
     // enough for the synchronous dispatch.
     dispatcher.dispatch(TASK_DEVICE_OFFLINE, *std::make_unique<TaskPayload>(new DeviceText{"vkhT", L""}));
@@ -135,12 +172,14 @@
     // Grey text for the offline row; the connected colour is checked below.
     EXPECT_EQ(row->label->GetTextColor(), 0xFF868686u);
     EXPECT_EQ(std::wstring(card->statusLabel->GetText()), L"已离线");
+    expectBystandersUnchanged("after vkhT went offline");
 
     TaskPayload connected(new DeviceText{"vkhT", L""});
     dispatcher.dispatch(TASK_DEVICE_CONNECTED, connected);
     EXPECT_TRUE(card->isOnline());
     EXPECT_TRUE(row->icon->active);
     EXPECT_EQ(row->label->GetTextColor(), 0xFF1F1C1Bu);
+    expectBystandersUnchanged("after vkhT was connected");
 
     // The error text is expected on the card word for word.
     TaskPayload error(new DeviceText{"vkhT", L"(设备:2078)设备未绑定"});
@@ -149,12 +188,36 @@
     EXPECT_EQ(std::wstring(card->statusLabel->GetText()), L"(设备:2078)设备未绑定");
     EXPECT_FALSE(row->icon->active);
 
+    expectShown(card, row, false);
+    expectBystandersUnchanged("after the error of vkhT");
+
+    // A device that comes back after an error is shown connected again. When it is lost after
+    // that, the card says so and does not repeat the earlier error.
+    dispatchState(TASK_DEVICE_CONNECTED, "vkhT");
+    expectShown(card, row, true);
+    dispatchState(TASK_DEVICE_OFFLINE, "vkhT");
+    expectShown(card, row, false);
+    EXPECT_EQ(std::wstring(card->statusLabel->GetText()), L"已离线");
+    expectBystandersUnchanged("after vkhT came back and was lost");
+
     // Results for a device without a card change nothing and are freed.
+    const int strayKinds[] = {TASK_DEVICE_OFFLINE, TASK_DEVICE_CONNECTED, TASK_DEVICE_CONNECT_ERROR};
+    for (int kind : strayKinds) {
+        SCOPED_TRACE(kind);
+        dispatchState(kind, "vkhGone", L"stray");
+        expectShown(card, row, false);
+        EXPECT_EQ(std::wstring(card->statusLabel->GetText()), L"已离线");
+        expectBystandersUnchanged("after a result for vkhGone");
+    }
     TaskPayload stray(new DeviceText{"vkhGone", L""});
-    // This goes through the worker path, unlike the direct dispatch calls above, so the handler's
-    // release of the payload can be observed.
+    // The worker path must free the payload as the direct dispatch does. Results of the devices'
+    // own connection attempts may be handled meanwhile, so only the presence of cards and rows is
+    // checked after it, not their state.
     shelltest::SendFromWorker(TASK_DEVICE_OFFLINE, stray);
     EXPECT_TRUE(stray.empty());
+    const std::vector<std::string> listed = {"vkhT", "vkhU", "vkhV"};
+    EXPECT_EQ(HomeDevicesUI::getInstance()->getDeviceIds(), listed);
+    EXPECT_EQ(treeIds(), listed);
     deliverList("[]");
 }
 
